Some metafiles leave one side of their main size field empty but state a full size elsewhere: a placeable WMF in its first window extent, a WMF of either kind in its first viewport extent, an EMF in its bounds and reference device size. Today these come out with a zero width, a zero height or both, although the file does say how large the drawing is. The natural size should then come from that other statement, in pixels at 96 dpi. Sizes that already have two non-zero sides must stay as they are, and so must which files are accepted.

The natural size currently comes from one source per format. In a placeable WMF it is the bounding box scaled by the units per inch, in a plain WMF it is the first window extent, and in an EMF it is the frame in hundredths of a millimetre. If that source has an empty side, the zero goes straight into `out.width` or `out.height` and nothing else is consulted. `Metafile` describes 0 x 0 as the value for a file that gives no size, so a file that gives one in a second place gets the wrong answer.

The WMF walk makes this most obvious. It already stops at the first `kWmfSetWindowExt` record and insists that the record holds its two parameters, but with `placeable` set it then ignores the values. That precedence is right when the box is real. When the box is 0,0,0,0 it throws away the only useful measurement in the file.

I want one rule for all of these cases: a further size is taken only if the size so far has an empty side and the offered size has none. I put this in a small helper, `offerSize`, which sets both sides together. Filling in just the missing side would mix two coordinate systems and could distort the aspect ratio. Because the rule never replaces a complete size, a file that has two non-zero sides today keeps them.

The window extent of a placeable file needs scaling. Its values are logical units, and the placeable header says how many of those make an inch, so treating them as pixels would make a 1440-units-per-inch drawing fifteen times too large. I therefore keep `unitsPerInch` beyond the header block and pass the extent through `pixels`. For a plain file it starts at `kPixelsPerInch`, and `pixels` with 96 units per inch returns the length itself without its sign, which is what the two `std::abs` calls give now.

Take a placeable file with an all-zero box, 1440 units per inch and a first window extent of 2880 by 1440. The present lines give 0 x 0, because the box yields two zeros and the extent is skipped. With the new rule the box still yields 0 x 0, then the extent is offered as 192 x 96 and accepted. If the box were 1440 by 1440 units instead, it would give 96 x 96, and the extent would be declined.

A plain file keeps assigning its first window extent directly, even when one side is zero. If I used `offerSize` there, an extent of 300 by 0 with nothing better in the file would change from 300 x 0 to 0 x 0, and nobody needs that difference. The viewport extent is the fallback for both kinds of WMF. It is in device pixels, so it is used without scaling, and like the window extent it stores the height before the width.

The viewport value cannot be applied when its record is met, because a window extent may still follow and should win. I remember the first viewport extent that has both parameters and offer it when the walk reaches the end-of-file record. A plain file with a 640 by 480 viewport extent and no window extent then goes from 0 x 0 to 640 x 480. With a 300 by 200 window extent anywhere before the end, it stays 300 x 200.

A viewport record too short for its parameters must not make the file invalid. The window extent has that strictness today, and extending it to another record type would refuse files that are accepted now. I test the length as part of the condition and pass over a short record, so a later, complete one can still be used.

For EMF the second source is the header's bounds rectangle, which is in pixels of the reference device. Using those numbers directly would be simpler, but it is wrong for a drawing recorded against a printer. The header also holds the device's size in pixels and in millimetres, so the length can be converted to hundredths of a millimetre and given to `pixels`. With an empty frame, bounds 0,0 to 1199,599 and a device of 6000 by 9000 pixels measuring 254 by 381 millimetres, the present result is 0 x 0 and the new one is 192 x 96.

The bounds include their right and bottom edges, hence 1200 and 600 pixels in that example. I treat a right edge at or before the left one as no size, because zeroed bounds would otherwise count as a drawing one pixel wide. A frame so small that it rounds to zero pixels also triggers the fallback, which is fine because a zero-pixel side is no more usable than a missing one.

The device fields come from the file and are multiplied together, so the arithmetic needs limits. I accept at most 1048576 pixels for the span and for the device side, and require at least one device pixel per millimetre. The largest intermediate product is then about 2.1e16, well inside `qint64`, and the result stays below four million, so it fits an `int`. Values outside those limits leave the frame's size in place. The device fields end at offset 88, the same as `kEmfHeaderBytes`, so the existing header length check should cover these reads; I still have to confirm that it runs first.

Tests should pin down the examples above, a viewport record before and after the window extent, a short viewport record that is still accepted, and an EMF with an empty frame whose device fields are zero, which must stay 0 x 0. The callers in `graphic.cpp` and `hvzg.cpp` use `parseMetafile` unchanged and notice only better sizes. The header's remark that a plain WMF without a window extent gives 0 x 0 becomes too narrow and deserves a follow-up there.

@@ -19,6 +19,7 @@
 constexpr quint16 kWmfHeaderWords = 9;
 constexpr quint16 kWmfEof = 0x0000;
 constexpr quint16 kWmfSetWindowExt = 0x020C;
+constexpr quint16 kWmfSetViewportExt = 0x020E;
 constexpr quint32 kWmfRecordHeaderWords = 3;
 
 constexpr quint32 kEmfHeader = 1;
@@ -28,6 +29,9 @@
 constexpr quint32 kEmfRecordHeaderBytes = 8;
 constexpr qint64 kHundredthsMmPerInch = 2540;
 constexpr qint64 kPixelsPerInch = 96;
+constexpr qint64 kHundredthsPerMm = 100;
+// Longer spans and larger reference devices in an EMF header are not believed.
+constexpr qint64 kMaxDevicePixels = qint64(1) << 20;
 
 // Little-endian reads at offsets the caller has checked against the size.
 class Bytes {
@@ -52,6 +56,31 @@
     return int((std::llabs(length) * kPixelsPerInch * 2 + unitsPerInch) / (unitsPerInch * 2));
 }
 
+// Takes width x height as the natural size if the size so far has an empty side and this one has
+// none. Both sides are taken together, since the two sizes may differ in proportion.
+void offerSize(Metafile &out, int width, int height)
+{
+    const bool complete = out.width > 0 && out.height > 0;
+    if (complete || width == 0 || height == 0)
+        return;
+    out.width = width;
+    out.height = height;
+}
+
+// The length at 96 dpi of the device pixels first to last, both included, on a device side of
+// devicePixels pixels and deviceMm millimetres. 0 when the span is empty or the numbers are not
+// plausible.
+int deviceSpan(qint64 first, qint64 last, qint64 devicePixels, qint64 deviceMm)
+{
+    const qint64 length = last - first + 1;
+    // The limits, with at least one pixel per millimetre, keep the products below within 64 bits
+    // and the result within an int.
+    if (last <= first || length > kMaxDevicePixels || devicePixels > kMaxDevicePixels || deviceMm <= 0 ||
+        deviceMm > devicePixels)
+        return 0;
+    return pixels(length * deviceMm * kHundredthsPerMm, devicePixels * kHundredthsMmPerInch);
+}
+
 std::optional<Metafile> parseWmf(const Bytes &in, const QByteArray &bytes)
 {
     Metafile out;
@@ -60,12 +89,14 @@
 
     qint64 at = 0;
     const bool placeable = in.has(0, 4) && in.get<quint32>(0) == kPlaceableKey;
+    // A plain file names no unit; its window extent counts as pixels.
+    qint64 unitsPerInch = kPixelsPerInch;
     if (placeable) {
         if (!in.has(0, kPlaceableHeaderBytes))
             return std::nullopt;
         const qint64 left = in.get<qint16>(6), top = in.get<qint16>(8);
         const qint64 right = in.get<qint16>(10), bottom = in.get<qint16>(12);
-        const quint16 unitsPerInch = in.get<quint16>(14);
+        unitsPerInch = in.get<quint16>(14);
         if (unitsPerInch == 0)
             return std::nullopt;
         out.width = pixels(right - left, unitsPerInch);
@@ -89,6 +120,9 @@
     at += kWmfHeaderBytes;
 
     bool haveExtent = false;
+    bool haveViewport = false;
+    int viewportWidth = 0;
+    int viewportHeight = 0;
     for (;;) {
         if (!in.has(at, kWmfRecordHeaderWords * 2))
             return std::nullopt;
@@ -100,19 +134,34 @@
             return std::nullopt;
         // Comes after the size check, so the end-of-file record too must hold its three words and
         // lie inside the bytes.
-        if (function == kWmfEof)
+        if (function == kWmfEof) {
+            offerSize(out, viewportWidth, viewportHeight);
             return out;
+        }
         // Later window extents are passed over, whatever their length.
         if (function == kWmfSetWindowExt && !haveExtent) {
             if (words < kWmfRecordHeaderWords + 2)
                 return std::nullopt;
             haveExtent = true;
-            // A placeable box has already given the size and takes precedence. The record holds
-            // the height before the width.
-            if (!placeable) {
-                out.height = std::abs(int(in.get<qint16>(at + 6)));
-                out.width = std::abs(int(in.get<qint16>(at + 8)));
+            // The record holds the height before the width.
+            const int height = pixels(in.get<qint16>(at + 6), unitsPerInch);
+            const int width = pixels(in.get<qint16>(at + 8), unitsPerInch);
+            // A placeable box takes precedence unless one of its sides is empty. In a plain file
+            // the extent is the size, even with an empty side.
+            if (placeable) {
+                offerSize(out, width, height);
+            } else {
+                out.width = width;
+                out.height = height;
             }
+        }
+        // Kept until the end-of-file record, since a window extent may still follow and comes
+        // first. The values are device pixels, again the height before the width. A record too
+        // short for them is passed over: the viewport does not decide whether the file is valid.
+        if (function == kWmfSetViewportExt && !haveViewport && words >= kWmfRecordHeaderWords + 2) {
+            haveViewport = true;
+            viewportHeight = std::abs(int(in.get<qint16>(at + 6)));
+            viewportWidth = std::abs(int(in.get<qint16>(at + 8)));
         }
         at += recordBytes;
     }
@@ -133,6 +182,10 @@
     // rclFrame: left, top, right, bottom in hundredths of a millimetre.
     out.width = pixels(qint64(in.get<qint32>(32)) - in.get<qint32>(24), kHundredthsMmPerInch);
     out.height = pixels(qint64(in.get<qint32>(36)) - in.get<qint32>(28), kHundredthsMmPerInch);
+    // For a frame with an empty side: rclBounds at 8 (left, top, right, bottom in device pixels),
+    // measured by szlDevice at 72 (pixels) and szlMillimeters at 80, each width before height.
+    offerSize(out, deviceSpan(in.get<qint32>(8), in.get<qint32>(16), in.get<qint32>(72), in.get<qint32>(80)),
+              deviceSpan(in.get<qint32>(12), in.get<qint32>(20), in.get<qint32>(76), in.get<qint32>(84)));
 
     // The header is the first record of the chain.
     for (qint64 at = 0;;) {
